When a loaded track keeps its notes outside its clips and already has MIDI clips, only the notes that overlap one of those clips survive. A note before, between or after the clips is copied nowhere, and it disappears once the track's note list is rebuilt from the clips. Loading a project must not silently lose music.

Such notes should end up in additional MIDI clips at their own beats, without covering the existing MIDI clips. What existing clips receive must not change. Notes without a positive length or a finite position may still be left out.

The comment above `migrate_track_notes_to_clips` states the contract that matters here. Notes are copied, `midi_notes` of the track stays as it was, and the caller rebuilds it for the returned indexes. So a note is safe only if some clip holds it when the function returns. Whatever is not in a clip by then is gone after the rebuild.

In the `else` part, the loop goes over the clips, skips those that are not MIDI, and collects in `inside` the notes that overlap the clip. The test is `note.start_beats < end && note.start_beats + note.length_beats > start`, which is strict on both sides. Nothing looks at the notes that fail this test for every clip. After the loop, `changed.push_back(i)` runs regardless, so the track is reported as migrated even if some of its notes went nowhere.

Take a track with one MIDI clip from 4 to 8 and notes at 3 to 4, 5 to 6, 8 to 9 and 10 to 11. The first note fails because 4 is not greater than 4, and the third fails because 8 is not less than 8. The fourth starts beyond the clip. Only the note at 5 is copied, and the rebuilt list has one note where the file had four.

The worst case is a single clip from 0 to 4 with one note at 6. Then `inside` is empty, the loop continues without touching the clip, and the index is still returned. The caller rebuilds the list from clips that hold no notes, so the track probably ends up with no notes at all. Both the folder load and the template load go through this function and act on the returned indexes, so the loss is not limited to one way of opening a project.

One remedy would be to stretch the nearest clip until it reaches the stray note. I reject that because it changes the length of a clip the user drew, and `midi_source_beats` may already hold a loop length that no longer fits. Not returning the index would not help either. The track would then keep a list that disagrees with its clips, although the clips are what the list is derived from.

Creating clips is the better choice, as the function already takes `next_id` for clips it has to create. I cannot reuse `new_loaded_midi_clip` for this, though. It always starts at beat 0 and is at least `kMinimumLoadedClipBeats` long, so next to existing clips it would lie on top of them. I call `new_midi_clip` directly with the start and length that the stray notes need, and I keep the same "MIDI" name.

One clip per stray note would be safe but would clutter the track, so notes should share a clip where possible. I sort the uncovered notes by start and add each to the last group as long as the widened span overlaps no MIDI clip. Otherwise a new group begins. This gives one group for each gap between MIDI clips that has notes in it. A long pause inside a gap does not split the group, which fits the way `new_loaded_midi_clip` spans all of its notes with one clip.

For the first example, the note at 3 opens a group. Widening it to 3 to 9 would overlap the clip from 4 to 8, so the note at 8 opens a second group. The note at 10 widens that group to 8 to 11, which still does not overlap the clip because 8 is not less than 8. The result is a new clip at 3 with length 1 and another at 8 with length 3, while the old clip still gets only the note at 5. With `next_id` at 10, the new clips take ids 10 and 11.

The overlap rule now has to serve three questions: which notes a clip takes, which notes no clip takes, and whether a group may be widened. If these used slightly different comparisons, a note could be lost or copied into an extra clip. I therefore put the strict test into `spans_overlap`, with `span_of` giving the beats of a clip or a note. The condition in the existing loop becomes a call to it with the same comparisons, so existing clips receive exactly the notes they receive today. `new_loaded_midi_clip` can take the end of a note from `span_of` too, and the sum is the same.

Short notes need some care. A note at 6 with length 0.1 gives a clip about 0.1 beats long. If I forced a minimum clip length, the clip could run into a neighbour that starts right after the note. The existing loop already handles such clips by keeping the length and setting `midi_source_beats` to no less than 0.25. I follow that rule for the new clips and give the number a name, `kMinimumSourceBeats`, because two places now depend on it.

Some notes cannot define a clip. A note with zero or negative length has no span, and a NaN or infinite position cannot be placed on the timeline. NaN would also break the ordering that `std::stable_sort` requires. I skip an uncovered note if its end is not finite or does not lie after its start. A finite end is enough, because the sum of start and length can only be finite if both are. Such notes are left out today as well when no clip overlaps them, so nothing gets worse.

The order of the two steps matters. The new clips have to be appended after the loop over `track.clips`, since `push_back` inside that loop could invalidate the reference and the iterator. `group_uncovered_notes` returns its groups by value before the first clip is appended, so the new clips do not influence the grouping. Only MIDI clips count as obstacles. An audio clip takes no notes, and a new clip may overlap it.

Callers need no change. The returned indexes are the same, and `next_id` still advances once per clip created, only now for these clips too. The visible difference is that a track can come back with more clips than the file had. I also adjust the comment at the top and the one in the loop, because a note that fails the overlap test is no longer simply left out.

A test should pin down the example with four notes: the starts, lengths and ids of both new clips, and the unchanged content of the old one. A second case should have its only note outside the only clip. A third should use a 0.1 beat note directly before a clip, checking that the new clip does not get longer than the note and that its source length is 0.25. Notes with zero length and with NaN should add no clip. Finally, a track whose clips cover all its notes should keep its clip count and leave `next_id` alone.

@@ -2,7 +2,8 @@
  * Makes the parts of a loaded project agree with each other: routes, launch settings, clip notes,
  * plug-in slots and sample paths. The functions keep no shared state and work only on what they
  * are passed. In a load, repair_project_links runs first, so routes already fit the tracks and
- * effect slots. Track notes are migrated after that, and clear_missing_plugins comes last,
+ * effect slots. Track notes are migrated after that, with new clips for the notes that no MIDI
+ * clip of their track overlaps, and clear_missing_plugins comes last,
  * renumbering the slots that lanes and routes refer to.
  */
 #include "app/project/project_repairs.h"
@@ -22,6 +23,26 @@
 namespace {
 constexpr std::uint64_t kMaxOutputPair = 7;
 constexpr float kMinimumLoadedClipBeats = 1.0f;
+// The shortest loop length that migration gives a clip; the clip itself may be shorter.
+constexpr float kMinimumSourceBeats = 0.25f;
+
+// A stretch of a track, in project beats.
+struct BeatSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+BeatSpan span_of(const Clip& clip) { return {clip.start_beats, clip.start_beats + clip.length_beats}; }
+
+BeatSpan span_of(const PianoRollNote& note) { return {note.start_beats, note.start_beats + note.length_beats}; }
+
+// Strict on both sides: spans that only touch do not overlap.
+bool spans_overlap(const BeatSpan& a, const BeatSpan& b) { return a.start < b.end && a.end > b.start; }
+
+bool midi_clip_overlaps(const Track& track, const BeatSpan& span) {
+    return std::any_of(track.clips.begin(), track.clips.end(),
+                       [&](const Clip& clip) { return clip.is_midi && spans_overlap(span, span_of(clip)); });
+}
 
 bool has_midi_clip(const Track& track) {
     return std::any_of(track.clips.begin(), track.clips.end(), [](const Clip& clip) { return clip.is_midi; });
@@ -103,9 +124,63 @@
     // With notes at 0 for 0.5 beats and at 2 for 1.5, the length becomes 3.5; without notes it
     // stays 1. `fmax` returns the other operand when one is NaN, so a bad note cannot spoil the
     // length.
-    for (const PianoRollNote& note : notes) length = std::fmax(length, note.start_beats + note.length_beats);
+    for (const PianoRollNote& note : notes) length = std::fmax(length, span_of(note).end);
     return new_midi_clip(id, track_index, 0.0f, length, "MIDI", std::move(notes));
 }
+
+namespace {
+
+// Notes that share one new clip, and the beats from their first start to their last end.
+struct NoteGroup {
+    BeatSpan span;
+    std::vector<PianoRollNote> notes;
+};
+
+// The notes of the track that no MIDI clip overlaps, one group for each gap between the MIDI clips
+// that has any. With a clip from 4 to 8, notes at 3, 9 and 12 give two groups: 3, and 9 with 12.
+std::vector<NoteGroup> group_uncovered_notes(const Track& track) {
+    std::vector<PianoRollNote> uncovered;
+    for (const PianoRollNote& note : track.midi_notes) {
+        const BeatSpan span = span_of(note);
+        // Without a length or a finite place a note cannot define a clip. The end is finite only
+        // if the start is too, so no NaN reaches the sort.
+        if (!std::isfinite(span.end) || span.end <= span.start) continue;
+        if (!midi_clip_overlaps(track, span)) uncovered.push_back(note);
+    }
+    std::stable_sort(uncovered.begin(), uncovered.end(), [](const PianoRollNote& a, const PianoRollNote& b) {
+        return a.start_beats < b.start_beats;
+    });
+
+    std::vector<NoteGroup> groups;
+    for (const PianoRollNote& note : uncovered) {
+        const BeatSpan span = span_of(note);
+        if (!groups.empty()) {
+            NoteGroup& last = groups.back();
+            const BeatSpan widened{last.span.start, std::max(last.span.end, span.end)};
+            if (!midi_clip_overlaps(track, widened)) {
+                last.span = widened;
+                last.notes.push_back(note);
+                continue;
+            }
+        }
+        groups.push_back(NoteGroup{span, {note}});
+    }
+    return groups;
+}
+
+// The new clips are exactly as long as their notes need, so they never cover a MIDI clip that was
+// there before.
+void add_clips_for_uncovered_notes(Track& track, std::uint64_t track_index, std::uint64_t& next_id) {
+    for (NoteGroup& group : group_uncovered_notes(track)) {
+        const float length = group.span.end - group.span.start;
+        Clip clip = new_midi_clip(take_clip_id(next_id), track_index, group.span.start, length, "MIDI",
+                                  std::move(group.notes));
+        clip.midi_source_beats = std::max(length, kMinimumSourceBeats);
+        track.clips.push_back(std::move(clip));
+    }
+}
+
+}  // namespace
 
 // Notes are copied, not taken: `midi_notes` of the track stays as it was, and the caller rebuilds
 // it for the returned indexes. `next_id` advances with each clip created, so the caller can go on
@@ -120,21 +195,22 @@
         } else {
             for (Clip& clip : track.clips) {
                 if (!clip.is_midi) continue;
-                const float start = clip.start_beats;
-                const float end = start + clip.length_beats;
+                const BeatSpan clip_span = span_of(clip);
                 std::vector<PianoRollNote> inside;
                 for (const PianoRollNote& note : track.midi_notes) {
-                    // Strict on both sides: for a clip from 4 to 8, a note from 3 to 4 or one
-                    // starting at 8 is left out, while one from 3 to 5 is taken. Notes keep their
-                    // project beats, and a note overlapping two clips goes into both.
-                    if (note.start_beats < end && note.start_beats + note.length_beats > start) inside.push_back(note);
+                    // For a clip from 4 to 8, a note from 3 to 4 or one starting at 8 is not
+                    // taken, while one from 3 to 5 is. Notes keep their project beats, and a note
+                    // overlapping two clips goes into both.
+                    if (spans_overlap(span_of(note), clip_span)) inside.push_back(note);
                 }
                 if (inside.empty()) continue;
                 clip.midi_notes = std::move(inside);
                 // Set only where the file gave none, and never below a quarter beat: a clip 0.1
                 // beats long gets 0.25.
-                if (!clip.midi_source_beats) clip.midi_source_beats = std::max(clip.length_beats, 0.25f);
+                if (!clip.midi_source_beats) clip.midi_source_beats = std::max(clip.length_beats, kMinimumSourceBeats);
             }
+            // Only after the loop, since this appends to the clips the loop goes over.
+            add_clips_for_uncovered_notes(track, i, next_id);
         }
         changed.push_back(i);
     }
